The tree lamp LED count benchmarks never look at the count they get back. The one that runs after a save also writes the picture of a different lamp from the one it asks about. The right answer therefore stays the same in every iteration, and a store that missed the save would still give a plausible timing.

Each save should change the picture of the lamp being asked about. Both benchmarks should stop with an error when the returned LED count is not that of the picture stored for that lamp, so that a timing can be trusted to measure the stored-picture lookup.

The setup stores twenty lamps under the keys "-0-2-3-4-5-6" to "-19-2-3-4-5-6", each with picture `i % 9`, and then builds a type 33 lamp whose `mac` is 19, 2, 3, 4, 5, 6. Both benchmarks call `getAllLightNum` on that lamp, which is number 19 and has picture 1. `BM_TreeLampLedCountAfterASave`, however, saves the record "-0-2-3-4-5-6". The file changes on every iteration, but the record that decides the answer does not.

In the first iteration `n` is 0, so the writer stores picture 0 for lamp 0, which is the picture that lamp already has. In the second it stores picture 1 for lamp 0. Lamp 19 keeps picture 1 in both, so the expected count is the same before and after each save. If the lamp's store stopped noticing the writer's saves, the count would still be right and the benchmark would report the cheap in-memory path as the cost of a re-parse. The result goes straight into `DoNotOptimize`, so nobody would find out. The unchanged-file benchmark has a related gap: if the stored key and the lamp's MAC key stopped matching, it would time a lookup that finds no record.

The first step is to save the lamp that is asked about. The key comes from `file.lamp->getMacKey()`, which yields each MAC byte preceded by "-", the form that the setup writes by hand. Taking it from the lamp means the writer cannot drift away from the question again. Lamp 19 is already in the file, and `saveTreeLamp` replaces a matching record in place, so the list keeps its twenty records and the lamp stays at the end. The amount of parsing and searching should therefore stay practically the same.

The second step is to compare the count. `getTreeLampPictureLedNum` comes from a header that is already included and gives the LEDs of a picture for a type id. `getAllLightNum` is documented as the count of the stored shape picture for a tree lamp, so the two should agree for the same picture and type. An index past the end of the type's picture list gives 41 by that function's contract, so indexes 0 to 8 need no knowledge of how long the list is. I would rather not write literal LED counts into the benchmark, because they would go stale when the picture table changes.

I considered checking the stored index through `selectedPictureIndex` instead. That call looks at the file itself, so it would refresh the store and could hide the very failure I want to catch. Comparing the number that the timed call returned avoids this. The limit is that two neighbouring pictures with equal LED counts cannot be told apart in that one iteration. As the pictures go through all nine indexes, a stale store is caught at the first step where the count differs.

The order of pictures matters too. If the new loop started from picture 0 regardless of the setup, the first save would differ from the stored picture only by luck. I start from the setup's picture for the lamp and advance before each save. Lamp 19 starts with 1, so the saves store 2, 3 and so on up to 8, then 0. Every save changes the lamp's picture, including the wrap-around. The setup and the loop have to share the lamp number, the number of pictures and the starting picture, so these become named values instead of repeated literals.

The timing has to stay honest. The expected count is computed while the timer is paused, together with the save, so only an integer comparison joins the timed part, and that is negligible for a benchmark reported in microseconds. In the unchanged-file benchmark one check before the loop is enough, since neither the file nor the lamp changes afterwards, and its timed body stays as it is.

A mismatch uses `SkipWithError`, as the failed saves already do, followed by `break` inside the loop or `return` before it. The existing error for a file that was not written still comes first. When the code is correct, both benchmarks should run to the end and report times as before. Temporarily keeping the lamp's store from re-reading would be a good manual check that the after-save benchmark now stops with an error.

@@ -1,6 +1,8 @@
 // The LED count of a tree lamp as the device worker asks for it on every
 // tick: the lamp's stored picture from TreeLampUserConfig.json (20 lamps)
-// while the file does not change, and the re-parse after the main side saved.
+// while the file does not change, and the re-parse after the main side saved
+// another picture for that lamp. Both stop with an error when the count is not
+// that of the stored picture.
 #include "core/AppConfig.h"
 #include "core/ProductCatalogue.h"
 #include "core/ProductModelFactory.h"
@@ -17,6 +19,21 @@
 namespace kelto {
 namespace {
 
+constexpr int kLampType = 33;
+constexpr int kLampCount = 20;
+constexpr int kAskedLamp = kLampCount - 1;  // the last record of the file
+constexpr int kPictureCount = 9;            // the stored indexes run from 0 to 8
+
+// The picture the file holds for a lamp before any benchmark saves.
+constexpr int firstPicture(int lampNumber) {
+    return lampNumber % kPictureCount;
+}
+
+// The count the asked lamp must give while this picture is stored for it.
+int pictureLedNum(int picture) {
+    return getTreeLampPictureLedNum(picture, kLampType);
+}
+
 class LampFile {
 public:
     LampFile()
@@ -27,13 +44,13 @@
         paths.documentsDirectory = m_dir.path();
         m_context.service<AppConfig>().setPaths(paths);
         QDir().mkpath(paths.userFolderPath());
-        for (int i = 0; i < 20; ++i) {
-            written =
-                written && store().saveTreeLamp({QStringLiteral("-%1-2-3-4-5-6").arg(i), i % 9});
+        for (int i = 0; i < kLampCount; ++i) {
+            written = written && store().saveTreeLamp(
+                                     {QStringLiteral("-%1-2-3-4-5-6").arg(i), firstPicture(i)});
         }
-        lamp = std::dynamic_pointer_cast<TreeLampModel>(createProductModel(33));
-        lamp->pid = 33;
-        lamp->mac = {19, 2, 3, 4, 5, 6};
+        lamp = std::dynamic_pointer_cast<TreeLampModel>(createProductModel(kLampType));
+        lamp->pid = kLampType;
+        lamp->mac = {kAskedLamp, 2, 3, 4, 5, 6};
     }
 
     TreeLampUserConfigFileProxy& store() {
@@ -56,6 +73,10 @@
         state.SkipWithError("the lamps' file was not written");
         return;
     }
+    if (getAllLightNum(*file.lamp) != pictureLedNum(firstPicture(kAskedLamp))) {
+        state.SkipWithError("the count is not that of the stored picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(getAllLightNum(*file.lamp));
     }
@@ -70,15 +91,23 @@
     }
     // A second store writes, as the main thread does; the lamp's store re-reads.
     TreeLampUserConfigFileProxy writer(ThreadContext::current());
-    int n = 0;
+    // Every save changes the asked lamp's picture, so a missed one can show.
+    int picture = firstPicture(kAskedLamp);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!writer.saveTreeLamp({QStringLiteral("-0-2-3-4-5-6"), n++ % 9})) {
+        picture = (picture + 1) % kPictureCount;
+        if (!writer.saveTreeLamp({file.lamp->getMacKey(), picture})) {
             state.SkipWithError("a save was not written");
             break;
         }
+        const int expected = pictureLedNum(picture);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(getAllLightNum(*file.lamp));
+        int count = getAllLightNum(*file.lamp);
+        benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            state.SkipWithError("the count is not that of the saved picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TreeLampLedCountAfterASave)->Unit(benchmark::kMicrosecond);
